In the activity picker, Pesquisar only finds a row whose description begins exactly with what was typed. A service code, a word from the middle of a description or a text typed without its accents finds nothing, and the list then silently goes back to its first row, which looks just like a match there. A search should also find activities by code, by words and without accents. The window should say how the row was found, or that none was, until the search text changes, and should hint at what can be typed. Texts that find a row today must keep landing on that row.

Pesquisa has one way to match a row: it trims and upper-cases the typed text, then walks the list until DESCRICAOATIVIDADE, also upper-cased, starts with it. That suits a user who knows how the description begins. It does not help a user who has the service code at hand, or who remembers only a word in the middle of the description. The grid shows the codes and the service description, yet the search looks at neither.

The second weakness is the outcome of a failed search. When the scan reaches the end, m_lista->First() makes the first row current and nothing else happens. A match on the first row leaves the same row current, and the only difference is that the grid takes the focus. Since Ok accepts whatever row is current, a user who misreads this can take the wrong activity without noticing.

Two inputs show the gap. With a row described as "LIMPEZA URBANA", the text "URBANA" is not a prefix, so the present scan fails and the first row becomes current. With a row whose CODIGOLISTASERVICO is "07.02", the text "0702" is compared only with descriptions, so it fails in the same way unless some description happens to begin with those digits.

I want an ordered list of criteria, tried one after another, with the present test in first place. That order is what protects existing behaviour: whenever some description starts with the text as typed, the first pass stops at the same row as now, because the other criteria have not been tried yet. Merging all the tests into one condition would be shorter, but then a row that merely contains the word could win just because it comes earlier in the list. "LIM" must still prefer a description that begins with it.

The second criterion repeats the prefix test with accents removed on both sides, so "MANUTENCAO" finds "MANUTENÇÃO PREDIAL". I decompose the text to its canonical form, drop the combining marks and upper-case the rest. I keep this separate from the first criterion on purpose. If accents were ignored from the start, typing "AÇÃO" could stop at an earlier "ACAO" row, where today it goes on to the accented one.

Codes come next, first whole and then by their beginning. Both CODIGOATIVIDADE and CODIGOLISTASERVICO are compared by their letters and digits alone, so "0702", "07.02" and "07-02" are equivalent. The whole code goes first because a short code may also be the start of a longer one that sits higher in the list. A text made only of punctuation reduces to an empty code, and an empty string is a prefix of everything, so the code test has to refuse that case outright.

The last criterion asks for every typed word, in any order, somewhere in the activity description joined with the service description, again ignoring accents. It compares substrings, so "URBAN LIMP" also reaches "LIMPEZA URBANA". This is the loosest test, which is why it runs only after the others have failed. With it, "URBANA" now lands on the "LIMPEZA URBANA" row, provided no earlier row contains that word, and "0702" is resolved before this point by the whole-code criterion.

Filtering the grid is the obvious alternative, since TDataSet has SetFilter and SetFiltered. I decide against it: it would hide rows the user can browse today, and it would change what IsEmpty answers, which Selecionar consults when the dialog is accepted. Moving the current row keeps the contract the dialog already has with FCdProdFamiliaNfse.cpp, which only takes the two codes when Selecionar answers true. Running the query again with a condition would also abandon the idea of a list that is opened once.

Each criterion gets its own pass from First() to Eof(), so a text that matches nothing walks the list five times instead of once. I could rank every row in a single pass and return to the best one with RecNo and SetRecNo, but stopping on the row that matches is simple and is how the scan already works. The rows are held in memory and an activity list is probably a few hundred of them, so I accept the extra passes. The words and the unaccented text are prepared once per search, not once per row.

For the outcome, the part that holds Ok and Cancel has its column 0 empty, and that column takes the free width, so a label fits there without moving either button. Each criterion carries its own notice, and a failed search says "Nenhuma atividade encontrada" while still returning to the first row. I prefer this to a message box, which would interrupt the user and need an extra key press. The label is looked up by its object name in Pesquisa, since the class has no pointer for it and a new member would mean changing the header.

A notice must not outlive the text it speaks about, so any change in PesquisaDescricao clears the label. That also covers the early return for an empty search: emptying the field has already cleared the notice. An empty list still returns early with no notice, and the empty grid speaks for itself. The field's caption stays, and a placeholder tells the user that a description, words or a code are accepted.

A test should pin down the order as much as the new matches. It should check that a prefix still wins over an earlier row that only contains the text, and that "0702" lands on the row with "07.02". It should also check that an unaccented text finds the accented description, and that a whole code beats a longer one placed above it. For a text found nowhere, it should expect the first row to be current, the label to show "Nenhuma atividade encontrada", and the label to be empty again once the text changes.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal picker over the NFS-e activity list: a description search row, a grid bound to a
- * query that TConsultasAtividadeNFSe::AbreLista opens, and Ok/Cancel buttons. The grid and the
+ * Builds a modal picker over the NFS-e activity list: a search row, a grid bound to a query that
+ * TConsultasAtividadeNFSe::AbreLista opens, and a notice of the last search beside the Ok/Cancel
+ * buttons. The search goes by description, then by code, then by words. The grid and the
  * query share one current row, so the row the user highlights or the search lands on is the row
  * Selecionar reads. Pesquisa only moves that current row and never runs the query again. Ok or a
  * choice made in the grid accepts the dialog, and Selecionar copies the activity and service codes
@@ -29,8 +30,10 @@
     {TDefCampo(QStringLiteral("Descrição:"), QStringLiteral("PesquisaDescricao")).Maiusculas(), {0, 0}},
     {TDefBotao(QStringLiteral("&Pesquisar"), QStringLiteral("BtPesquisar")), {0, 2}},
 };
-// Ok and Cancel sit in columns 1 and 2 of the part placed under the grid.
+// Ok and Cancel sit in columns 1 and 2 of the part placed under the grid. Column 0 tells how the
+// last search ended.
 const TItemPagina kBotoesAtividade[] = {
+    {TDefRotulo(QStringLiteral("LbResultado")), {0, 0}},
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")), {0, 1}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")), {0, 2}},
 };
@@ -39,6 +42,81 @@
 const std::pair<const char*, const char*> kColunasAtividade[] = {
     {"CODIGOATIVIDADE", "Cód. Atividade"}, {"DESCRICAOATIVIDADE", "Descrição"}, {"ALIQUOTAISS", "Alíquota ISS"},
     {"CODIGOLISTASERVICO", "Cód. Serviço"}, {"DESCRICAOLISTASERVICO", "Descrição Serviço"}};
+
+// What was typed, in the forms the criteria compare.
+struct TProcura {
+    QString texto;        // trimmed, in upper case
+    QString semAcentos;   // the same without accents
+    QString codigo;       // its letters and digits alone
+    QStringList palavras; // the words of semAcentos
+};
+
+// Upper case without accents: "Manutenção" gives "MANUTENCAO".
+static QString FSemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toUpper();
+}
+
+// The letters and digits of a code: "07.02" gives "0702".
+static QString FSoCodigo(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo.toUpper();
+}
+
+static QString FCampo(TQuery& lista, const char* campo)
+{
+    return lista.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// Either code of the current row is the typed one (inteiro) or begins with it.
+static bool FConfereCodigo(TQuery& lista, const TProcura& p, bool inteiro)
+{
+    // Punctuation alone leaves no code, and an empty one would match every row.
+    if (p.codigo.isEmpty())
+        return false;
+    for (const char* campo : {"CODIGOATIVIDADE", "CODIGOLISTASERVICO"}) {
+        const QString codigo = FSoCodigo(FCampo(lista, campo));
+        if (inteiro ? codigo == p.codigo : codigo.startsWith(p.codigo))
+            return true;
+    }
+    return false;
+}
+
+// Every typed word is somewhere in the activity's or the service's description.
+static bool FConferePalavras(TQuery& lista, const TProcura& p)
+{
+    const QString descricoes = FSemAcentos(FCampo(lista, "DESCRICAOATIVIDADE") + QLatin1Char(' ')
+                                           + FCampo(lista, "DESCRICAOLISTASERVICO"));
+    for (const QString& palavra : p.palavras)
+        if (!descricoes.contains(palavra))
+            return false;
+    return true;
+}
+
+// One way to match the current row, and the notice shown when it finds one.
+struct TCriterio {
+    const char* aviso;
+    bool (*Confere)(TQuery& lista, const TProcura& p);
+};
+// From the strictest to the loosest: one is tried only when those before it found no row.
+const TCriterio kCriterios[] = {
+    {"Encontrada pela descrição",
+     [](TQuery& l, const TProcura& p) { return FCampo(l, "DESCRICAOATIVIDADE").toUpper().startsWith(p.texto); }},
+    {"Encontrada pela descrição",
+     [](TQuery& l, const TProcura& p) { return FSemAcentos(FCampo(l, "DESCRICAOATIVIDADE")).startsWith(p.semAcentos); }},
+    {"Encontrada pelo código", [](TQuery& l, const TProcura& p) { return FConfereCodigo(l, p, true); }},
+    {"Encontrada pelo início do código", [](TQuery& l, const TProcura& p) { return FConfereCodigo(l, p, false); }},
+    {"Encontrada pelas palavras", FConferePalavras},
+};
 
 } // namespace atividadenfse
 
@@ -57,7 +135,8 @@
     DBGAtividadeNFSe->setObjectName(QStringLiteral("DBGAtividadeNFSe"));
     // The grid spans row 1 across all three columns, under the search field and its button.
     p.Em(DBGAtividadeNFSe, {1, 0, 1, 3});
-    ATRIBUI_DECLARADOS(FParteEm(p, {2, 0, 1, 3}, 0).Declara(kBotoesAtividade), BtOk, BtCancelar);
+    QLabel* LbResultado = nullptr;
+    ATRIBUI_DECLARADOS(FParteEm(p, {2, 0, 1, 3}, 0).Declara(kBotoesAtividade), LbResultado, BtOk, BtCancelar);
 
     m_lista = new TQuery(this);
     m_lista->setObjectName(QStringLiteral("sdsListaServicosNFSe"));
@@ -70,7 +149,10 @@
         colunas << TDataSetModel::Coluna{QString::fromLatin1(campo), QString::fromUtf8(titulo)};
     DBGAtividadeNFSe->Modelo()->SetColunas(colunas);
 
+    PesquisaDescricao->setPlaceholderText(QStringLiteral("Descrição, palavras ou código"));
     connect(BtPesquisar, &QPushButton::clicked, this, [this] { Pesquisa(); });
+    // The notice speaks of the text searched, so it goes away when the text changes.
+    connect(PesquisaDescricao, &QLineEdit::textChanged, LbResultado, &QLabel::clear);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A choice made in the grid accepts like Ok, so the chosen row is the one read in Selecionar.
@@ -79,21 +161,28 @@
 
 void TFCadAtividadeNFSe::Pesquisa()
 {
-    // Both sides are upper-cased, so the match ignores case and is a prefix test. For example, "
-    // lim" becomes "LIM" and matches "LIMPEZA URBANA".
+    using namespace atividadenfse;
     const QString texto = PesquisaDescricao->text().trimmed().toUpper();
     // An empty search or an empty list leaves the current row where it was.
     if (texto.isEmpty() || m_lista->IsEmpty())
         return;
-    // The scan moves the query itself. On the first match it stops there, so that row stays
-    // current in the grid.
-    for (m_lista->First(); !m_lista->Eof(); m_lista->Next())
-        if (m_lista->FieldByName(QStringLiteral("DESCRICAOATIVIDADE")).AsString().toUpper().startsWith(texto)) {
-            DBGAtividadeNFSe->setFocus();
-            return;
-        }
-    // With no match, the current row returns to the first row rather than being left past the end.
+    const QString semAcentos = FSemAcentos(texto);
+    const TProcura procura{texto, semAcentos, FSoCodigo(texto),
+                           semAcentos.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    QLabel* resultado = findChild<QLabel*>(QStringLiteral("LbResultado"));
+    // Each criterion scans the whole list, and the scan moves the query itself. On the first match
+    // it stops there, so that row stays current in the grid.
+    for (const TCriterio& criterio : kCriterios)
+        for (m_lista->First(); !m_lista->Eof(); m_lista->Next())
+            if (criterio.Confere(*m_lista, procura)) {
+                resultado->setText(QString::fromUtf8(criterio.aviso));
+                DBGAtividadeNFSe->setFocus();
+                return;
+            }
+    // With no match, the current row returns to the first row rather than being left past the end,
+    // and the notice tells it from a match there.
     m_lista->First();
+    resultado->setText(QStringLiteral("Nenhuma atividade encontrada"));
 }
 
 bool TFCadAtividadeNFSe::Selecionar(QString& atividade, QString& servico)
